Opening the simulated camera module does throwaway work. To give up root before any scene is read, it builds a whole module that nobody uses, only to get past a null-port check. A built-in scene is also constructed and discarded when ORVANE_SCENE happens to match its name, and the pointer to the module is recovered with an unchecked downcast. Please rework this path so that one open makes one module, a name lookup happens only for a scene from the device string, and no cast is needed. Descriptions, error texts, status codes and the order of steps must stay as they are.

The awkward part is the root drop in openSimulated. The simulated module has to give up root before its scene is read, but droppingRoot is shaped for hardware: it takes an OpenedPort and returns it untouched when its port is null. At that moment the simulated path has no port yet. So it builds a default SimulatedCameraModule with an empty description, passes it through, keeps only the description suffix it gained, and lets the module go.

That module is not a cheap token. The default constructor shows the built-in scene, which is a 640 by 480 picture, so the work is a real picture plus the sensor state around it, all for a null check. The cost at startup is tolerable. What bothers me more is that the code says "open a port" when it means "become the user", and a reader needs the comment to understand why.

The second oddity is in openSimulatedModule. It calls builtinSceneNamed for every non-empty scene and only then tests fromDevice. The result is correct, because a scene setting is meant to be a path even when it matches a built-in name. However, a built-in sequence is constructed and dropped on that path, and the rule is hidden in the second half of a condition.

The third is the module pointer. openSimulatedModule makes a SimulatedCameraModule in four different return statements, each of which converts it to a PortIo. openSimulated then recovers the type with a static_cast that holds only because all four happen to build the same class. If a later branch returned some other PortIo, the cast would still compile and opened.module would be wrong without any warning.

The first and the third have one cause: OpenedPort is used as the vehicle for steps that are not about an opened port. So I separate the steps. Giving up root becomes its own function, giveUpRoot, which returns a Status and fills in the text a description should end with. Making the module becomes its own function, moduleShowing, which takes the chosen scenes, the model settings and the finished description.

For giveUpRoot I keep the body that droppingRoot has now: one PrivilegeCalls object from the backends, one call of dropRootToSudoUser, the NotPermitted status with settingPrefix in front, and the uid and gid text when user is set. droppingRoot remains as the wrapper for a port that is already open. It still returns a failed open unchanged, and on a failed drop it still returns a null port in place of the open one, which is then destroyed. On success it appends the text it got back.

I considered letting droppingRoot accept a null port through an extra flag, since that would touch fewer lines. It would blur the one rule that function has, namely that a null port means a failed open whose status must survive. Duplicating the dropRootToSudoUser call inside openSimulated is also possible, but then two copies of the refusal text and the uid and gid text would have to agree. A shared function that knows nothing about ports avoids both problems.

For moduleShowing, the useful point is where the concrete type is known. It makes the SimulatedCameraModule, stores the raw pointer in opened.module, and only then moves ownership into opened.port. The cast is no longer needed, and the pointer stays correct when a PacedPort wraps the port later, because moving the unique_ptr does not move the module itself. All four outcomes go through this function, so none of them can forget to set module.

To have one constructor call, every scene has to arrive as a SceneSequence. The folder and the named built-in scene already do. For the single picture and the default I use stillScene, with builtinScene() for the default. The constructors that take a Scene or only the model are documented as showing that same scene, and they probably wrap it in the same way, so the frames should be identical. That equivalence is the one thing I want to confirm in the module's source before relying on it.

Take a sudo start for uid 1000 and gid 1000 with the setting "sim" and no scene. Today a module is made for the drop, its empty description becomes ", running as uid 1000 gid 1000", and a second module is made for real. The description ends in ", built-in scene, running as uid 1000 gid 1000". Afterwards giveUpRoot puts the same suffix into running, one module is made, and the description ends in exactly the same words.

Now take a scene setting of "chart", which is also the name of a built-in scene. Today the colour chart is built, fromDevice is false, the chart is thrown away, and "chart" goes on to be checked as a folder and then loaded as a file. Afterwards the lookup is not made at all and the same folder and file handling follows. With "sim:scene=chart" fromDevice is true, so the lookup is made and the description still gets ", built-in scene chart". A device scene that is no built-in name still falls through to the path handling.

The failure cases need care because the order is a safety property. If the drop fails, openSimulated has to return before openSimulatedModule runs, so that no file is read while root may still be held. The new early return does that, with a null port, an empty description and the status from giveUpRoot. That status still names the setting as "sim" even when parameters follow it, as today; I leave this alone because the texts are meant to stay put. When simulatedDropsRoot is false, running stays empty and appending it does nothing.

Callers should notice nothing. The panel and the library's camera both reach this code through openCameraPort, which calls openPort with a request and the backends, and neither signature changes. The privileges factory is still called once per open on this path, so a test that logs the privilege calls sees the same sequence. The comment above openSimulatedModule has to name giveUpRoot, since droppingRoot no longer precedes it.

A test should pin down the outcomes that this rework could break. With fake privileges for a sudo user, a simulated open should end its description with the uid and gid after the scene part. With a failing drop it should give NotPermitted, a null port and no call of loadScene. For each scene source, module should be non-null, with a pace and without one, and its scene should match the picture asked for. A scene setting equal to a built-in name should still be treated as a path.

@@ -34,7 +34,19 @@
 constexpr std::string_view simulatedName = "sim";
 constexpr std::string_view simulatedParametersPrefix = "sim:";
 
-// The scene is read only once root is given up (droppingRoot comes first), so a sudo start never
+// The one place a simulated module is made. Its own type is known here, so module is set before
+// port takes it over as a plain PortIo.
+OpenedPort moduleShowing(std::unique_ptr<SceneSequence> scenes, const SensorModelSettings& model,
+                         std::string description) {
+    auto camera = std::make_unique<SimulatedCameraModule>(std::move(scenes), model);
+    OpenedPort opened;
+    opened.module = camera.get();
+    opened.port = std::move(camera);
+    opened.description = std::move(description);
+    return opened;
+}
+
+// The scene is read only once root is given up (giveUpRoot comes first), so a sudo start never
 // shows a picture, or tells of a file, that its user could not read. The device string's scene
 // comes before the scene setting.
 OpenedPort openSimulatedModule(const PortRequest& request, std::string_view setting,
@@ -50,18 +62,17 @@
     // built-in name, so an ORVANE_SCENE that matches a built-in name is still read as a path.
     const bool fromDevice = !settings.scene.empty();
     const std::string_view scene = fromDevice ? settings.scene : request.scene.value_or("");
-    // With no scene from either source, the module is made with its default built-in scene.
+    // With no scene from either source, the module looks at the built-in test picture.
     if (scene.empty())
-        return OpenedPort{std::make_unique<SimulatedCameraModule>(settings.model),
-                          description + ", built-in scene",
-                          {}};
-    // The lookup runs for either source, but its result is used only when the scene came from the
-    // device string. Otherwise it is discarded and the name is treated as a file or folder.
-    if (std::unique_ptr<SceneSequence> builtin = builtinSceneNamed(scene); builtin && fromDevice)
-        return OpenedPort{
-            std::make_unique<SimulatedCameraModule>(std::move(builtin), settings.model),
-            description + ", built-in scene " + std::string(scene),
-            {}};
+        return moduleShowing(stillScene(builtinScene()), settings.model,
+                             description + ", built-in scene");
+    // Only a scene from the device string is looked up by name. The scene setting always names a
+    // file or folder.
+    if (fromDevice) {
+        if (std::unique_ptr<SceneSequence> builtin = builtinSceneNamed(scene))
+            return moduleShowing(std::move(builtin), settings.model,
+                                 description + ", built-in scene " + std::string(scene));
+    }
     // Errors name the setting the scene came from: the whole port setting for a device scene, the
     // scene setting otherwise.
     const std::string named = fromDevice ? settingText(request.naming, Setting::Port, setting)
@@ -74,10 +85,8 @@
         if (const Status loaded = loadSceneFolder(std::filesystem::path(scene), scenes); !loaded)
             return OpenedPort{
                 nullptr, "", {StatusCode::FileError, named + ": " + loaded.message()}};
-        return OpenedPort{
-            std::make_unique<SimulatedCameraModule>(std::move(scenes), settings.model),
-            description + ", the scenes of " + std::string(scene),
-            {}};
+        return moduleShowing(std::move(scenes), settings.model,
+                             description + ", the scenes of " + std::string(scene));
     }
     std::optional<Scene> picture;
     // loadScene comes from the backends, so tests can put a fake loader in. Its message is
@@ -94,9 +103,8 @@
                                                       "folder of them, or " +
                                                       instead}};
     }
-    return OpenedPort{std::make_unique<SimulatedCameraModule>(std::move(*picture), settings.model),
-                      description + ", scene " + std::string(scene),
-                      {}};
+    return moduleShowing(stillScene(std::move(*picture)), settings.model,
+                         description + ", scene " + std::string(scene));
 }
 
 // A default Pace is valid with a zero access time, which means no pacing. Only a refused value
@@ -168,26 +176,35 @@
     return OpenedPort{std::move(opening.port), described(request, opening.description), {}};
 }
 
+// Gives up root, with or without a port open. running becomes the end of a description that says
+// who the process now is; it is left alone when there was no root to give up.
+Status giveUpRoot(const PortRequest& request, std::string_view setting,
+                  const PortBackends& backends, std::string& running) {
+    const std::unique_ptr<PrivilegeCalls> privileges = backends.privileges();
+    std::optional<UserIdentity> user;
+    if (const Status dropped = dropRootToSudoUser(*privileges, user); !dropped)
+        return Status{StatusCode::NotPermitted,
+                      settingPrefix(request, setting) + dropped.message()};
+    // user is set only when a drop actually happened.
+    if (user) {
+        running =
+            ", running as uid " + std::to_string(user->uid) + " gid " + std::to_string(user->gid);
+    }
+    return {};
+}
+
 // The windows never run as root: a sudo start gives up root as soon as the port is open.
 OpenedPort droppingRoot(const PortRequest& request, std::string_view setting, OpenedPort opened,
                         const PortBackends& backends) {
     // A failed open passes through unchanged, so its status and message are kept.
     if (opened.port == nullptr)
         return opened;
-    const std::unique_ptr<PrivilegeCalls> privileges = backends.privileges();
-    std::optional<UserIdentity> user;
     // If the drop fails, the returned OpenedPort replaces opened, and the open port is destroyed
-    // with it. user is set only when a drop actually happened, and only then does the description
-    // name the uid and gid.
-    if (const Status dropped = dropRootToSudoUser(*privileges, user); !dropped)
-        return OpenedPort{
-            nullptr,
-            "",
-            {StatusCode::NotPermitted, settingPrefix(request, setting) + dropped.message()}};
-    if (user) {
-        opened.description +=
-            ", running as uid " + std::to_string(user->uid) + " gid " + std::to_string(user->gid);
-    }
+    // with it.
+    std::string running;
+    if (const Status dropped = giveUpRoot(request, setting, backends, running); !dropped)
+        return OpenedPort{nullptr, "", dropped};
+    opened.description += running;
     return opened;
 }
 
@@ -213,29 +230,19 @@
                                "access, as on a real parallel port), a number of microseconds "
                                "a port access up to 100 (0.5 or 2us), or off"}};
     // The module needs no privilege: root goes first, then the scene is read as the user.
-    std::string dropped;
+    std::string running;
     if (request.simulatedDropsRoot) {
-        // droppingRoot skips any OpenedPort whose port is null, so a throwaway module is passed in
-        // just to let the drop go ahead. Only the description suffix it gains is kept; the module
-        // itself is discarded.
-        OpenedPort opened =
-            droppingRoot(request, "sim",
-                         OpenedPort{std::make_unique<SimulatedCameraModule>(), "", {}}, backends);
-        if (opened.port == nullptr)
-            return opened;
-        // This is either empty or ", running as uid N gid M". It is appended after the scene part
-        // of the final description.
-        dropped = opened.description;
+        if (const Status dropped = giveUpRoot(request, simulatedName, backends, running); !dropped)
+            return OpenedPort{nullptr, "", dropped};
     }
     OpenedPort opened =
         openSimulatedModule(request, setting.empty() ? simulatedName : setting, settings, backends);
     if (opened.port == nullptr)
         return opened;
-    opened.description += dropped;
-    // The module pointer is taken before any PacedPort wraps port. It keeps pointing at the module
-    // behind the wrapper. The cast holds because every successful openSimulatedModule builds a
-    // SimulatedCameraModule.
-    opened.module = static_cast<const SimulatedCameraModule*>(opened.port.get());
+    // running is either empty or ", running as uid N gid M", and follows the scene part.
+    opened.description += running;
+    // opened.module is already set, and keeps pointing at the module behind any PacedPort that
+    // wraps port below.
     // A pace that rounds to zero nanoseconds, such as 0.0004, is valid but adds no wrapper and no
     // description text.
     if (paced.accessTime.count() > 0) {
